Ctrl-C on the Windows kv30sim only asks the server to stop, and the handler ignores whether that request worked. If the request fails, or the shutdown it starts hangs, further Ctrl-C presses do nothing and the process has to be killed from outside. The first Ctrl-C should still stop it in order. A second one, or a failed stop request, should end the process at once and say so on standard error.

`OnConsoleEvent` calls `winbench::BenchServer::RequestStop()`, drops its result and returns `TRUE`. Returning `TRUE` tells Windows that the event is handled, so the default handler, which would end the process, does not run. That is right while the stop request is accepted and the server then winds down. However, `RequestStop` returns 0 or a Windows error, for example `ERROR_NOT_READY` when no server is registered. With such an error the handler has achieved nothing and still swallows the event. The same happens when the request is accepted but the shutdown gets stuck, probably on a session or a device thread that does not end: each further Ctrl-C repeats the request and is swallowed too.

I want two ways out, both by returning `FALSE` so that the default handler ends the process. The first is a console event that arrives after an earlier one has already asked for the stop. The second is a stop request that fails. Calling `ExitProcess` or `TerminateProcess` from the handler would also work, but returning `FALSE` is the documented way to decline an event, and the process then ends with the status Windows uses for an interrupted program. A time limit on the shutdown is another option, but any limit would be a guess, whereas the person at the keyboard knows when they have waited long enough.

The handler needs to remember that it has run. Windows calls it on a thread of its own, so I use `InterlockedExchange` on a static `LONG volatile`, which `windows.h` already provides. The flag is set before `RequestStop` is called, so a later event takes the short way out whatever became of the first request. Ending abruptly leaves nothing behind in the driver: closing a server's control handle takes its instances away and ends whatever that server still held. The transcript is flushed after each line, so the lines already recorded survive.

Take two Ctrl-C presses where `RequestStop` returns 0 but the server hangs. Today both calls return `TRUE` and the process stays. With the change the first call returns `TRUE`, and the second prints a line on standard error and returns `FALSE`, so the process ends. Now take a single press where `RequestStop` returns `ERROR_NOT_READY`, which is 21. Today the handler returns `TRUE` and nothing visible happens. With the change it prints the error number 21 and returns `FALSE`.

One consequence is intended: an impatient second Ctrl-C during a healthy shutdown now cuts that shutdown short. The comment at the top of the file describes how the program ends, so it has to mention this. A test should pin down that a single Ctrl-C with a running server prints neither message and still ends in order, and that a second one during a held-up shutdown ends the process with the message. `benchctl stop` does not go through this handler, so it does not count as a first press.

@@ -6,7 +6,8 @@
 // handset here. The handset's state (login, settings, received image) lives
 // here and outlasts each velkor run. Ctrl-C or `benchctl stop` ends it; the
 // driver then fails what velkor's handles still wait for, as for a handset
-// pulled out.
+// pulled out. A second Ctrl-C, or one whose stop request fails, ends the
+// process at once, without an orderly shutdown.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -28,8 +29,24 @@
   return 1;
 }
 
+// The first console event asks the server to stop and leaves the rest to it.
+// When that cannot be asked, or another event comes because the shutdown
+// takes too long, the event is declined (FALSE): the default handler of
+// Windows then ends the process. The driver takes the instances away when
+// the process's control handle closes, so nothing stays listed.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  winbench::BenchServer::RequestStop();
+  // Events arrive on threads of their own.
+  static LONG volatile stopAsked = 0;
+  if (InterlockedExchange(&stopAsked, 1) != 0) {
+    fprintf(stderr, "kv30sim: interrupted again, ending at once\n");
+    return FALSE;
+  }
+  const DWORD status = winbench::BenchServer::RequestStop();
+  if (status != 0) {
+    fprintf(stderr, "kv30sim: cannot ask the server to stop (Windows error %lu), ending at once\n",
+            static_cast<unsigned long>(status));
+    return FALSE;
+  }
   return TRUE;
 }
 
